A number that fits a float64 but is too large for a float32 field, such as 1e39, is read without complaint and leaves infinity there. It should be a type error, as in Go, with the field keeping its value. Float32 fields should also get the float32 nearest to the text. Float64 reading stays as it is.

ReadFloat parses every literal into a double and hands a double back, whatever the width of the field. The template that calls it for a floating-point field passes &TypeName<T> and then casts the double to T. For a float field the range check is therefore made against the wrong type: 1e39 is an ordinary double, so ec is clear, and the later cast turns it into infinity. Go's strconv.ParseFloat takes the width of the target, so the present comment, which speaks of float64 alone, describes half of what a record with a float field needs.

The function already receives what it needs to know the width. The type argument is &TypeName<float> exactly when the field is a float, so I can compare the pointer and leave the signature and its callers alone. The generic value reader passes &TypeName<double> and keeps the float64 path.

I could keep the double parse and test whether the cast overflows, but that still rounds twice. The literal 1.000000059604644775390626 lies just above the midpoint between 1 and the next float. As a double it becomes that midpoint, and the cast then gives 1. Calling std::from_chars on a float gives about 1.00000012, which is the nearest float. It also reports result_out_of_range for float limits, so 1e39 enters the existing branch, where the decimal exponent tells overflow from underflow. Widening the float to a double is exact, so the caller's cast gives the same float back.

Underflow needs care, because from_chars reports it with the same code. 1e-50 is a valid double that casts to a zero float today. With the float parse it is out of range, and its negative exponent should send it to the zero result, so the field still reads as zero. Tests should pin down 1e39 into a float field as a type error naming float32 with the old value kept, 1e39 into a double field as accepted, 1e-50 into a float as zero, 3.4028235e38 as the largest float, and the midpoint literal above.

@@ -66,14 +66,26 @@
   return dotted;
 }
 
-// Go's strconv.ParseFloat: a value too small for a float64 reads as zero, one too large is a
-// type error.
+// Parses lit at the precision and range of F; d gets the result, which a double holds exactly.
+template <class F>
+static std::errc ParseAs(std::string_view lit, double& d) {
+  F f{};
+  std::errc ec = std::from_chars(lit.data(), lit.data() + lit.size(), f).ec;
+  d = f;
+  return ec;
+}
+
+// Go's strconv.ParseFloat at the width of the target (float32 or float64): a value too small
+// for it reads as zero, one too large is a type error.
 Error ReadFloat(Reader& r, double& v, std::string (*type)()) {
   std::string_view lit;
   if (auto e = r.ReadNumber(lit)) return e;
   if (lit.empty()) return {};
-  double d;
-  auto [p, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), d);
+  // v is a double for either width; the type tells which one the target has. Parsing a float32
+  // as one finds its overflow and rounds only once.
+  double d = 0;
+  std::errc ec =
+      type == &TypeName<float> ? ParseAs<float>(lit, d) : ParseAs<double>(lit, d);
   if (ec == std::errc::result_out_of_range) {
     // The decimal exponent of the first significant digit tells underflow from overflow.
     std::string_view m = lit.substr(lit[0] == '-');
